The tests for finding a tag from a selection say too little. The same marked text is used once with a selection and once with a bare caret, yet a failure describes both identically. The cases with a selection start outside the text mostly check only that some tag is found, not which one or where it lies. The no-tag cases ignore the definition line and the group word.

Please make failures identify the selection length, check name, start and length in the clamping cases, and cover more positions where a non-empty selection begins. The scanner's behaviour stays as it is.

FindCase carries a selectionLength because ScanTagAtCaret treats a selection that begins on "<" differently from a bare caret at the same place. PrintTo writes only c.marked, however, and so do the messages in LocatesTheTagAroundTheScanPosition. The text "x^<b>y" is listed twice, with length 1 expecting "b" and with length 0 expecting no tag. If one of them breaks, both the parameter text and the message read "x^<b>y", which hides the one value that separates them.

The second weakness is in SelectionStartOutsideTheTextIsClamped. A start of -5 with length 3 on "<a href=x>" is checked only for found being true, and so is "<b>" with start 0 and length 2. The call with start 99 compares CurTagName without checking found, although the header says that the name, start and length are only meaningful when found is set. A scan that clamps properly but reports the wrong offset passes all of these checks, and the offsets are what a caller needs to locate the tag in the text.

For the printing, I put the selection length into PrintTo and let the messages use testing::PrintToString(c), so both come from one place. The two cases then read "x^<b>y" with 1 selected and "x^<b>y" with 0 selected, with the marked text still quoted as before. I could give each case a separate description string instead, but that is one more field to keep in step with the data, and the two existing values already identify a case.

For the clamping test, I keep the existing inputs and compare the name, CurTagStart and CurTagLength each time a tag is expected. With "<a href=x>", start -5 and length 3, a result of found with CurTagStart 0 passes today; under the new checks it fails, because the start must be 1 and the length 10. The unclosed "<a href=x" also has length 10: its content is 8 characters, and the count includes the ">" even when it is absent. I also add "<b>y<a href=x" with start 99, where the expected start is 5, so a scan that settles on the first tag is caught. These remain EXPECT checks, so one failure does not stop the later inputs from running.

The table of positions has few cases with a non-empty selection, so I add some beside the existing pair. "<i>x^<b>y" with length 1 must give "b" at 5, whereas the same text with length 0 already expects nothing. A closing tag is inspected the same way, so "<b>x^</b>" gives "/b" at 5 with length 4. Selecting all of "<b>" gives that tag too, which shows that the selection may be longer than one character.

The edge cases are selections that do not begin a tag. A "<" inside a quoted value is text, so a selection beginning there still belongs to the surrounding "a" tag, with start 1 and length 22. A selection that begins in the middle of "href" also reports the enclosing tag. A selection that starts in plain text and runs over "</b>" finds nothing, because only its beginning counts. One that begins on a "<" within a closed comment finds nothing either, since no tag is found inside a comment.

In the branch without a tag, the test already expects no rows and an empty label. I add definitionIndex and groupWord there, because both describe the definition line that a name resolves to, and without a tag there is no name to resolve. I leave CurTagName, CurTagStart and CurTagLength unchecked in that branch, since the header gives them no meaning when found is false.

Every expected value follows from the header's contract or from neighbouring cases, so the scanner itself needs no change. The overload that takes a TagFinder could be exercised with the same table, but that is a separate concern about resuming a scan, and I leave it out of this work.

@@ -51,7 +51,10 @@
   long length;
 };
 
-void PrintTo(const FindCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.marked)); }
+// The selection length is part of the case: one text may stand with several.
+void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.marked)) << " with " << c.selectionLength << " selected";
+}
 
 class FindTagTest : public testing::TestWithParam<FindCase> {};
 
@@ -59,12 +62,14 @@
   const FindCase& c = GetParam();
   const TagScan scan = Scan(c.marked, c.selectionLength);
   if (!c.name) {
-    EXPECT_FALSE(scan.found) << c.marked;
+    EXPECT_FALSE(scan.found) << testing::PrintToString(c);
+    EXPECT_FALSE(scan.definitionIndex.has_value());
     EXPECT_TRUE(scan.rows.empty());
     EXPECT_EQ(scan.label, "");
+    EXPECT_EQ(scan.groupWord, "");
     return;
   }
-  ASSERT_TRUE(scan.found) << c.marked;
+  ASSERT_TRUE(scan.found) << testing::PrintToString(c);
   EXPECT_EQ(scan.CurTagName, c.name);
   EXPECT_EQ(scan.CurTagStart, c.start);
   EXPECT_EQ(scan.CurTagLength, c.length);
@@ -81,6 +86,15 @@
         FindCase{"x^<b>y", 1, "b", 2, 3},
         FindCase{"x^<b>y", 0, nullptr, 0, 0},
         FindCase{"<i>x^<b>y", 0, nullptr, 0, 0},
+        FindCase{"<i>x^<b>y", 1, "b", 5, 3},
+        FindCase{"<b>x^</b>", 1, "/b", 5, 4},
+        FindCase{"^<b>", 3, "b", 1, 3},
+        // A selection that begins no tag is read where it starts: inside the
+        // tag around it, or in text or a comment, where there is none.
+        FindCase{"<a title=\"x^<y\" href=z>", 1, "a", 1, 22},
+        FindCase{"<a hr^ef=x>y", 3, "a", 1, 10},
+        FindCase{"<b>te^xt</b>", 6, nullptr, 0, 0},
+        FindCase{"<!-- ^<b> -->", 1, nullptr, 0, 0},
         FindCase{"<b>^", 0, nullptr, 0, 0},
         FindCase{"<b>te^xt</b>", 0, nullptr, 0, 0},
         FindCase{"^<b>", 0, nullptr, 0, 0},
@@ -112,11 +126,32 @@
         FindCase{"<^>", 0, "", 1, 2}));
 
 TEST(TagScanner, SelectionStartOutsideTheTextIsClamped) {
-  EXPECT_EQ(ScanTagAtCaret("<a href=x", 99, 0, kTagDefs).CurTagName, "a");
+  // Past the end: the caret stands in the last tag, which nothing closes.
+  TagScan scan = ScanTagAtCaret("<a href=x", 99, 0, kTagDefs);
+  EXPECT_TRUE(scan.found);
+  EXPECT_EQ(scan.CurTagName, "a");
+  EXPECT_EQ(scan.CurTagStart, 1);
+  EXPECT_EQ(scan.CurTagLength, 10);
+  scan = ScanTagAtCaret("<b>y<a href=x", 99, 0, kTagDefs);
+  EXPECT_TRUE(scan.found);
+  EXPECT_EQ(scan.CurTagName, "a");
+  EXPECT_EQ(scan.CurTagStart, 5);
+  EXPECT_EQ(scan.CurTagLength, 10);
+
+  // Before the beginning: only a selection inspects the tag at offset 0.
   EXPECT_FALSE(ScanTagAtCaret("<a href=x>", -5, 0, kTagDefs).found);
-  EXPECT_TRUE(ScanTagAtCaret("<a href=x>", -5, 3, kTagDefs).found);
+  scan = ScanTagAtCaret("<a href=x>", -5, 3, kTagDefs);
+  EXPECT_TRUE(scan.found);
+  EXPECT_EQ(scan.CurTagName, "a");
+  EXPECT_EQ(scan.CurTagStart, 1);
+  EXPECT_EQ(scan.CurTagLength, 10);
+
   EXPECT_FALSE(ScanTagAtCaret("", 0, 0, kTagDefs).found);
-  EXPECT_TRUE(ScanTagAtCaret("<b>", 0, 2, kTagDefs).found);
+  scan = ScanTagAtCaret("<b>", 0, 2, kTagDefs);
+  EXPECT_TRUE(scan.found);
+  EXPECT_EQ(scan.CurTagName, "b");
+  EXPECT_EQ(scan.CurTagStart, 1);
+  EXPECT_EQ(scan.CurTagLength, 3);
 }
 
 struct RowsCase {
